Palette::mix returns an invalid or out-of-range colour when the amount falls slightly below 0 or above 1, as an overshooting animation can produce. Such amounts should give the nearer end colour. Palette::withOpacity should take out-of-range results without a Qt warning, its colours unchanged.

mix computes `a + (b - a) * float(amount)` for the three channels and the alpha, and hands the results straight to QColor::fromRgbF. Nothing holds the amount between 0 and 1, so a value just outside that range extrapolates past one of the two colours. fromRgbF answers an alpha outside 0 to 1 with a warning and an invalid QColor, which a painter draws as black. If only the red, green or blue value is out of range, it returns an extended-RGB colour that lies beyond both inputs.

The onboarding header mixes quaternaryLabel into blue by a progress value, and those two differ in alpha, so this is the sensitive combination. With alpha 0.1 on one side and 1 on the other, an amount of 1.2 gives 0.1 + 0.9 * 1.2 = 1.18, and the result is invalid. An amount of -0.2 gives -0.08, which fails in the same way. Once the amount is bounded, 1.2 gives what 1 gives and -0.2 gives what 0 gives. Whether that progress value really overshoots still has to be checked, but an easing curve with overshoot would be enough to cause it.

I bound the amount and not each blended component. Clamping components separately would let some channels stop while others kept moving, so the hue would drift past the target colour. Bounding the amount once keeps the result on the line between the two colours, and amounts from 0 to 1 go through the same arithmetic as before.

withOpacity has a milder form of the same gap: 0.92 at opacity 1.2 is 1.104, which setAlphaF clamps to 1 after printing a warning. Here I bound the product, not the opacity, because a translucent colour at an opacity above 1 comes out denser today and that result should stay. A test should pin mix at -0.2 and 1.2 against the results for 0 and 1, check that both are valid, and confirm that 0.5 still lands halfway.

@@ -17,6 +17,13 @@
 QColor pick(const QColor &light, const QColor &dark)
 {
     return Palette::isDark() ? dark : light;
+}
+
+// The nearest value from 0 to 1. Animated fractions can overshoot either end, and QColor takes no
+// alpha outside that range.
+qreal unitFraction(qreal value)
+{
+    return qBound<qreal>(0, value, 1);
 }
 
 QColor withAlpha(int red, int green, int blue, qreal alpha)
@@ -137,16 +144,19 @@
 
 QColor withOpacity(QColor colour, qreal opacity)
 {
-    // This multiplies the colour's own alpha: 0.85 at opacity 0.5 becomes 0.425.
-    colour.setAlphaF(float(colour.alphaF() * opacity));
+    // This multiplies the colour's own alpha: 0.85 at opacity 0.5 becomes 0.425. The product is
+    // what is bounded, so an opacity above 1 can still make a translucent colour denser.
+    colour.setAlphaF(float(unitFraction(colour.alphaF() * opacity)));
     return colour;
 }
 
 QColor mix(const QColor &from, const QColor &to, qreal amount)
 {
     // This interpolates each channel, alpha included, linearly: amount 0 gives `from`, 1 gives
-    // `to`, 0.5 lands halfway.
-    const auto blend = [amount](float a, float b) { return a + (b - a) * float(amount); };
+    // `to`, 0.5 lands halfway. An amount below 0 counts as 0 and one above 1 as 1, because
+    // extrapolating could push the alpha out of range and make the colour invalid.
+    const float share = float(unitFraction(amount));
+    const auto blend = [share](float a, float b) { return a + (b - a) * share; };
     return QColor::fromRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
         blend(from.blueF(), to.blueF()), blend(from.alphaF(), to.alphaF()));
 }
